The start of processBlock mixes the details of filling the second channel from a mono input and of looking up the host tempo with the steps of the block itself, so the order of work is hard to follow in the code that runs on every block. We want processBlock to read as a short sequence of steps, with the audio and the tempo value exactly as they are today.

processBlock opens with two pieces of preparation written out in full. The first is a four-part condition that decides whether channel 0 is copied onto channel 1. The second declares a mutable hostBpm of 0.0 and overwrites it at the bottom of three nested ifs: play head, position, tempo. Neither is wrong, but both sit at the same level as the real steps of the block. A reader has to work through the nesting to learn that the result is simply the host's tempo or 0.0.

Neither piece needs the processor's state beyond one query each. The copy needs the buffer and the fact that there is a single input channel, while the tempo needs only the pointer from getPlayHead(). That makes two functions in an unnamed namespace the natural home. Private member functions would also work, but they would have to be declared in the class header for something no other file needs. I keep the test of getTotalNumInputChannels() in processBlock, because it is the processor's decision and explains why the copy happens at all. The checks on the buffer move into copyFirstChannelToSecond, since they only say when a copy is possible and useful.

For the tempo, readHostBpm returns 0.0 at once for a null play head, returns the tempo when the position carries one, and otherwise falls through to 0.0. The local variable in processBlock can then be const. The comment that follows it, which promises 0.0 when the host gave no tempo, stays true. That zero matters further on: the predelay uses its free time when the tempo is 20 BPM or less, so a missing tempo must keep arriving as 0.0 and not as some plausible default.

Two inputs show that the results agree. With one input channel and a two-channel buffer of 64 samples holding 0.5 on channel 0, the present condition is true and channel 1 becomes 0.5 throughout; afterwards the channel count passes in processBlock, the three buffer checks pass in the function, and the same 64 samples are copied. If the host reports 120 BPM, hostBpm is 120.0 either way. If it supplies a position without a tempo, the innermost if fails today and leaves 0.0, and the new function reaches its final return with the same value. A buffer with one channel, no samples or the cleared flag set is still left alone, as it is now.

This code runs on the audio thread, so I add no allocation or lock, and the play head is still asked for its position once per block. Tests worth having are a mono input whose second channel must match the first, and a play head tried in three forms: absent, without a tempo, and with one. They should pass both before and after the change, since only the structure of the code is different.

@@ -12,6 +12,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Fills the second channel from the first, so the engine gets the same signal on both sides.
+    A buffer that is empty, cleared or without a second channel is left alone. */
+void copyFirstChannelToSecond (juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() > 1 && buffer.getNumSamples() > 0 && ! buffer.hasBeenCleared())
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+/** The host's tempo in beats per minute, or 0.0 when there is no play head, position or tempo. */
+double readHostBpm (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return 0.0;
+
+    if (const auto position = playHead->getPosition())
+        if (const auto bpm = position->getBpm())
+            return *bpm;
+
+    return 0.0;
+}
+}
 
 NerioReverbAudioProcessor::NerioReverbAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -46,17 +70,10 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // With a single input channel, the second channel is filled from the first so the engine gets
-    // the same signal on both sides. An empty or cleared buffer is skipped.
-    if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1
-        && buffer.getNumSamples() > 0 && ! buffer.hasBeenCleared())
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    if (getTotalNumInputChannels() == 1)
+        copyFirstChannelToSecond (buffer);
 
-    double hostBpm = 0.0;
-    if (auto* host = getPlayHead())
-        if (const auto position = host->getPosition())
-            if (const auto bpm = position->getBpm())
-                hostBpm = *bpm;
+    const double hostBpm = readHostBpm (getPlayHead());
 
     // Stored every block, so the message thread reads the latest tempo, or 0.0 when the host gave
     // none.
